Two tests of the pattern loader check the same result: a file is refused, the selected pattern stays as it was, and an alert names the file. Each test spells out these checks itself, and the two copies have drifted apart. The test for files that must not be read never checks that the alert is visible inside the editor, that it has one button, or that it is gone once dismissed. Both tests should hold a refusal to the same full set of expectations, stated once, so that they cannot diverge again. No existing check may be lost.

Two loops in these tests end the same way. After a load that must fail, each calls `expectUntouched`, fetches the alert from `getFailureAlert`, asserts that it is not null, looks for the file name in its message, clicks button 0 and pumps messages. Both loops describe one behaviour of the loader, the refusal of a file, but each writes it out in its own body. A change to how a refusal is presented would therefore have to be followed in two places.

The copies are also no longer equal. The loop over files that are no patterns additionally expects the alert to be visible, to sit inside the editor, to have exactly one button, and to have left `getFailureAlert` null after the click. The loop that compares `identityOf` before and after the load has none of these four expectations. Nothing in that loop explains the difference, so it looks like drift and not like a decision.

Two inputs make the gap concrete. Suppose a refused file raised an alert for which `getNumButtons` returns 2. Today the first loop fails on its comparison with 1, while the second loop accepts the alert because it only needs button 0 to exist. Suppose instead that the click left the alert open, so that `getFailureAlert` still returned a non-null pointer. The first loop reports that, while the second ends its iteration without looking, and the next iteration could then find the stale alert. With the shared expectations, both situations fail in either loop, at the iteration that caused them.

I put the whole refusal into one fixture member, `expectRefused`, which takes the file. It starts with `expectUntouched`, because in both loops an unchanged pattern is half of what a refusal means, and then runs the fuller set of alert checks from the first loop. I considered sharing only the few lines that the two loops have in common and leaving the extra checks in the first one. That would remove some repetition but keep the weaker second test, which is the more important half of the problem. The fixture is the natural home, since `expectUntouched` is already there and the member needs both `loader()` and `editor`.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper, and the loop would go on with the next file. Today a missing alert ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The other checks stay `EXPECT` checks, so one wrong property does not hide the rest. The `SCOPED_TRACE` in the first loop still covers the call, so a failure reported from inside the helper says which file it concerns.

The helper also dismisses the alert, which goes beyond looking at it. Both loops already do this, and the next file needs a clean start, so I state it in the comment on the member. The alert pointer is not used after `pumpMessages`, because the alert may be deleted by then; the last check asks the loader again instead.

In the second loop, the comparison of `identityOf (file)` with the stored `identity` belongs to that test alone, so it stays there. I place it ahead of the shared call. It currently sits between `expectUntouched` and the alert checks, and its result should not depend on that position: it compares the file on disk, which dismissing an alert should not touch. Having it first also means it is still reported when the alert is missing.

The extra expectations in the second loop should hold with the loader as it stands. `PatternLoader` has a single private `showFailure` that takes a file and one `failureAlert` member, so both kinds of refusal probably raise the same alert in the same way, and the first loop already expects all of these properties from it. No production code has to change. What the two tests should pin down afterwards is that a refusal looks identical whether the file was unreadable as a pattern or was never read at all.

@@ -67,6 +67,23 @@
         // Any onLoaded call means something was loaded, even if the values happened to stay the
         // same.
         EXPECT_EQ (loads, 0);
+    }
+
+    /** The file was refused: the selected pattern is still the one SetUp made, and a visible alert
+        with one button names the file. Dismisses the alert, so that another file can be tried.
+        Call it within ASSERT_NO_FATAL_FAILURE: a missing alert then ends the test. */
+    void expectRefused (const juce::File& file)
+    {
+        expectUntouched();
+        auto* alert = loader().getFailureAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->getMessage().getText().contains (file.getFileName()));
+        EXPECT_TRUE (alert->isVisible() && editor->isParentOf (alert));
+        EXPECT_EQ (alert->getNumButtons(), 1);
+        // Dismissing the one-button alert and pumping messages must clear getFailureAlert.
+        alert->getButton (0)->triggerClick();
+        TestSupport::pumpMessages();
+        EXPECT_EQ (loader().getFailureAlert(), nullptr);
     }
 
     // A Uuid in the folder name keeps each fixture's files apart.
@@ -148,16 +165,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         loader().loadPatternFile (file);
-        expectUntouched();
-        auto* alert = loader().getFailureAlert();
-        ASSERT_NE (alert, nullptr);
-        EXPECT_TRUE (alert->getMessage().getText().contains (file.getFileName()));
-        EXPECT_TRUE (alert->isVisible() && editor->isParentOf (alert));
-        EXPECT_EQ (alert->getNumButtons(), 1);
-        // Dismissing the one-button alert and pumping messages must clear getFailureAlert.
-        alert->getButton (0)->triggerClick();
-        TestSupport::pumpMessages();
-        EXPECT_EQ (loader().getFailureAlert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (file));
     }
 }
 
@@ -194,13 +202,8 @@
             }, [&] { TestSupport::openWriteEndOf (file); });
             EXPECT_TRUE (finished);
 
-            expectUntouched();
             EXPECT_EQ (TestSupport::identityOf (file), identity);
-            auto* alert = loader().getFailureAlert();
-            ASSERT_NE (alert, nullptr);
-            EXPECT_TRUE (alert->getMessage().getText().contains (file.getFileName()));
-            alert->getButton (0)->triggerClick();
-            TestSupport::pumpMessages();
+            ASSERT_NO_FATAL_FAILURE (expectRefused (file));
         }
 }
 
